LTCOMBO accepts any text as the box width. An answer such as "abc" gives a box 0 pixels wide, "-50" gives a negative width, and "12x0" is silently taken as 12, so the printed items and drawing describe a box nobody asked for. An unusable width, including an absurdly large one, should be refused with a message naming the accepted range. Enter should still mean 200.

The command reads the answer into a 64-character buffer and turns it into `width` in one expression: 200 for an empty answer, otherwise whatever `std::wcstol` returns. The end pointer argument is `nullptr`, so the code cannot tell a complete number from a text that merely starts with one, or from a text with no digits. The result is also narrowed from `long` to `int` without a range check, and `width + 20` then goes straight into `CreateWindowExW`.

With "abc", `wcstol` returns 0, so the dialog is asked for with a width of 20 and the box with 0. With "-50", the dialog gets -30 and the box -50. With "12x0", the parse stops at the "x" and the box is 12 wide. With "2147483647", the value fits an `int`, but `width + 20` overflows a signed `int`. Where `long` has 64 bits, "4294967496" narrows to 200, which looks like the default. Since the purpose of the command is to show what a box of a given width contains and draws, a wrong width makes the whole listing misleading.

I put the parsing into a small helper, `readBoxWidth`, which reports success separately from the value. It keeps the empty answer as 200, passes an end pointer to `wcstol`, and accepts the number only if the text ends where the number ends and the value lies from 1 to 32000. The comparison happens on the `long`, before the cast, so narrowing can no longer turn a huge number into a plausible one. A number beyond the range of `long` needs no `errno` check, because `wcstol` then returns one of the limits of `long`, and both lie outside the accepted range. The upper bound stays below 32767, the largest signed 16-bit size, and leaves room for the 20 pixels that the dialog adds.

Clamping or falling back to 200 would be shorter, but both would still print a listing for a width the user did not type. Asking again in a loop is friendlier at a keyboard, yet with scripted input it would consume the next answers as widths. Printing a message and returning matches how the command already treats a missing style manager. The check comes before `CreateWindowExW`, so a refused answer leaves no window to destroy.

A test should pin down that Enter gives 200 and that "150" still gives 150. The bounds deserve cases too: 1 and 32000 are accepted, while 0 and 32001 are refused. "abc", "-50" and "12x0" should each print the refusal and no item listing. One deliberate difference is that "200px", which today counts as 200, is now refused, because a partly read answer is exactly the ambiguity I want to remove.

@@ -5,7 +5,8 @@
 //   it carries a picture's data;
 // - the item selected by the stored names "Continuous" and "" (ByObject), read back;
 // - what each item drew when the dropped list was drawn (the Windows stand-in records drawing).
-// The box and the dialog are destroyed again.
+// The box and the dialog are destroyed again. For a width that is not a whole number from 1 to 32000
+// neither is made: the command says so and ends.
 #include "linetype_combo_command.h"
 
 #include "IKrObjects/IKrContext.h"
@@ -49,6 +50,25 @@
           itemText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) + L"\"");
 }
 
+// Window messages carry sizes in 16 signed bits; this leaves room for the dialog around the box.
+constexpr long kMaxBoxWidth = 32000;
+
+// The box's width from the answer at the prompt; an empty answer means 200 pixels. False, and `width`
+// unchanged, when the answer is not a whole number from 1 to kMaxBoxWidth.
+bool readBoxWidth(const wchar_t* answer, int& width) {
+    if (!*answer) {
+        width = 200;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range as well.
+    const long value = std::wcstol(answer, &end, 10);
+    if (*end || value < 1 || value > kMaxBoxWidth)
+        return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
 void linetypeComboCommand(void*) {
     IKrStyleManager* styles = gpKrStyleManager;
     if (!styles) {
@@ -58,7 +78,12 @@
     ACHAR answer[64] = {};
     if (acedGetString(0, L"\nBox width <200>: ", answer, 64) != RTNORM)
         return;
-    const int width = *answer ? std::wcstol(answer, nullptr, 10) : 200;
+    int width = 0;
+    if (!readBoxWidth(answer, width)) {
+        print(L"Box width \"" + std::wstring(answer) + L"\": a whole number from 1 to " +
+              std::to_wstring(kMaxBoxWidth) + L" is needed.");
+        return;
+    }
     HWND dialog = CreateWindowExW(0, L"#32770", L"Linetypes", WS_POPUP, 0, 0, width + 20, 300, nullptr,
                                   nullptr, nullptr, nullptr);
     HWND box = styles->CreateLinetypeComboBox(10, 10, width, 20, dialog, 1001, nullptr, true);
